The student's worksheet has no place for the student to write a name or the date, so collected sheets cannot be told apart. Print a name line and a date line at the top of each page of the student's sheet, in the sheet's language. The answer key should not have them, and the sheet's exercises must still line up with those on its key.

Each page begins by resetting and scaling the painter, setting a black pen and going straight to the title at `y = top`. Nothing is drawn above the title, and nothing there depends on `answers`, so the student's sheet opens exactly like the key. A teacher who collects a class's sheets has nowhere to look for a name. The page texts cover answers, page number and sheet code, but have no wording for a name or a date either.

The obvious place is a new row in the header, but that has a cost. The header moves `y` down, and pagination probably reckons with a matching header height, so both would have to grow together. If only the student's sheet had the row, its exercises would also stand lower than the key's and could break onto other pages. Leaving an empty row on the key would keep them level, but it would waste space on every page. The upper margin is free: `kMargin` is 40 points, and the footer already uses the lower margin in the same way, with `kFooterBottom` at 22 points from the paper's edge. I put the new baseline 30 points from the upper edge, which leaves 10 points down to a 40-point margin and clear paper above the rule for handwriting. `y` still starts at `top`, so the title and what follows it do not move.

The two fields share the line, with 70 percent of the content width going to the name. Taking `left` as 40 and `width` as 515, the name's field runs from 40 to 388.5 and the date's from 400.5 to 555. Each rule starts 4 points after its label, so a longer Russian label shortens its own rule and does not overlap it. With `answers` false and English as the language, the space above the title is blank today; it will hold "Name" and "Date", each followed by a rule. A Russian sheet gets "Фамилия, имя" and "Дата" through the same `In` call that chooses the other page texts. With `answers` true, the new drawing is skipped and the key looks as it does now.

I draw the fields on every page, not just the first, because the pages of a long sheet can come apart. The painter's origin is the printable area's corner, so the baseline has `paint.top()` subtracted from it. An unprintable edge of 18 points gives 12, which still leaves room for the small type. A much deeper edge would cut into the labels, but the window prints only the key on a printer, and the student's sheet goes through `WriteWorksheetPdf`, whose paper probably has no such edge.

A test should write the same sheet with `answers` false and true and check that the page counts agree and that the student's notehead positions occur among the key's. Rendering both PDFs should show ink in the strip above the title on each page of the student's sheet and none there on the key. A sheet in each language would pin down the wording.

@@ -31,6 +31,11 @@
 // Measures in points (1/72 inch).
 constexpr double kMargin = 40;
 constexpr double kFooterBottom = 22; // from the paper's lower edge to the page number's baseline
+// The student's name and date, in the upper margin above the title.
+constexpr double kNameBaseline = 30; // from the paper's upper edge to the labels' baseline
+constexpr double kNameShare = 0.7;   // the name's part of the width; the date has the rest
+constexpr double kFieldGap = 12;     // between the name's rule and the date's label
+constexpr double kRuleGap = 4;       // between a label and its rule
 constexpr double kStaffSpace = 5.5;  // 1.9 mm: a staff to write notes in by hand
 // Where the student writes the symbols, a column wide enough for one written in pencil
 // (VII6/5мн): 7 spaces, 13.6 mm.
@@ -82,6 +87,8 @@
      true},
 };
 constexpr CPaperText kAnswersText = {"Ответы", "Answers"};
+constexpr CPaperText kNameText = {"Фамилия, имя", "Name"};
+constexpr CPaperText kDateText = {"Дата", "Date"};
 constexpr CPaperText kPageText = {"Страница %1 из %2", "Page %1 of %2"};
 constexpr CPaperText kCodeText = {"Лист %1 · %2", "Sheet %1 · %2"}; // the code, the page
 
@@ -264,6 +271,22 @@
         p.scale(scale, scale);
         p.setPen(Qt::black);
 
+        // In the upper margin of the student's sheet: rules to write the name and the date on.
+        // They take no height from the page, so the sheet and its key still line up.
+        if (!answers) {
+            const double fieldY = kNameBaseline - paint.top();
+            const auto drawField = [&](const CPaperText& text, double from, double to) {
+                const QString label = QString::fromUtf8(text.In(sheet.language));
+                p.drawText(QPointF(from, fieldY), label);
+                const double start = from + footerMetrics.horizontalAdvance(label) + kRuleGap;
+                p.fillRect(QRectF(start, fieldY, to - start, 0.6), Qt::black);
+            };
+            const double dateLeft = left + kNameShare * width;
+            p.setFont(TextFont(kFooterSize)); // the font that footerMetrics measures
+            drawField(kNameText, left, dateLeft - kFieldGap);
+            drawField(kDateText, dateLeft, left + width);
+        }
+
         // Header: the title, the topic, the task; a rule under them.
         double y = top;
         p.setFont(TextFont(kTitleSize, true));
